When the output folder holds a folder or symbolic link under a name its manifest lists, the refusal gives only that name and says an earlier unpack did not write it. That reads as wrong to the user. The message should say what such an entry is.

The loop over `entries` puts a name into `foreign` for either of two reasons: the manifest does not list it, or it is listed but the entry is not a regular file. Both cases end in the same wording, because only the name is kept. The second case misleads. A user who opens the manifest finds the name there, yet the error says that an earlier unpack did not write it. The detail that explains the refusal, the entry's file type, is known at the test and then dropped.

I split the condition into its two reasons and add a short note on the type only for the second one. An unlisted name needs no such note, since the existing sentence is already true and sufficient for it, so its text stays as it is. The note has to stand outside the quotes, or it would look like part of the file name. `NameList` currently applies `Quoted` itself, so I move the quoting to the loop and let `NameList` only join what it receives. A second list with its own sentence would also work, but it would need its own limit on the names shown and a rule for combining the two sentences.

Take a manifest that lists RT.bin and a folder where RT.bin is a directory. Today the message says the folder holds the quoted RT.bin, which an earlier unpack did not write. With the change, the quoted name is followed by (a folder). If notes.txt is present and unlisted, both versions give just its quoted name.

What is refused does not change: comparing the type from `symlink_status` with `regular` is the same test as `is_regular_file`. Other types, including one that cannot be determined, get (not a regular file). The notes count for nothing in the limit, so three entries are still shown before "and 2 more" for five. Tests should pin down a listed name borne by a directory, one borne by a symbolic link, and the unchanged text for an unlisted file.

@@ -23,10 +23,20 @@
 
 constexpr std::size_t kNamesShown = 3;
 
+// What an entry is when it is not a regular file, to stand behind its quoted name.
+std::string KindNote(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return " (a folder)";
+        case fs::file_type::symlink: return " (a symbolic link)";
+        default: return " (not a regular file)";
+    }
+}
+
+// Joins names that the caller has already quoted.
 std::string NameList(const std::vector<std::string>& names) {
     std::string list;
     // Five names a to e give a, b, c and "and 2 more".
-    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) list += (i ? ", " : "") + Quoted(names[i]);
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) list += (i ? ", " : "") + names[i];
     if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
     return list;
 }
@@ -69,9 +79,13 @@
     std::vector<std::string> foreign;
     for (const auto& entry : entries) {
         const std::string name = Utf8Text(entry.filename());
-        // A listed name is not enough: a folder or link bearing it counts as foreign too. A listed
-        // file that is missing is no obstacle.
-        if (!named.contains(name) || !fs::is_regular_file(fs::symlink_status(entry, ec))) foreign.push_back(name);
+        // A listed name is not enough: a folder or link bearing it counts as foreign too, and the
+        // message says what it is, as the manifest does name it. A listed file that is missing is
+        // no obstacle.
+        if (!named.contains(name))
+            foreign.push_back(Quoted(name));
+        else if (const auto type = fs::symlink_status(entry, ec).type(); type != fs::file_type::regular)
+            foreign.push_back(Quoted(name) + KindNote(type));
     }
     if (!foreign.empty())
         throw IoError(refused + " holds " + NameList(foreign) + ", which an earlier unpack did not write" + never);
